The EveryLevelIsRootsAlone test spells out the verdict of OnlyRootMayChange and the culprit it names as separate checks, and one string carries the culprit from call to call. When "/" or "/usr/bin" is refused, the failure does not say which level is at fault. Make each expectation a single comparison that reports that level, without weakening what is checked today.

EveryLevelIsRootsAlone declares one culprit string and passes it to every call of OnlyRootMayChange. Each refusal then takes two statements, an EXPECT_FALSE on the verdict and an EXPECT_EQ on culprit, and that pair stands three times. The accepted paths use EXPECT_TRUE, but only the check of the root-owned scratch directory streams culprit into its message. The checks of "/" and "/usr/bin" would fail without naming a level, although these are the paths that depend most on the machine running the test.

The shared string also blurs failures. In the root branch it holds dir.path() after the refusal of dir / "below". If dir / "link" were then wrongly accepted, EXPECT_FALSE would fail, and the following EXPECT_EQ would compare a culprit that is probably left over from the earlier call. The reader would get two failures for one fault, and the second would point at a level that is no longer at fault.

The two results answer one question, namely which level is at fault, if any. I therefore want a small function in the anonymous namespace, LevelAtFault, that makes the call with its own string and returns the level, or an empty string when the path is accepted. Every expectation then becomes one EXPECT_EQ. The alternative is to stream culprit into the two remaining EXPECT_TRUE checks, but that leaves the repeated pairs and the shared string as they are. A function that does the expecting itself would report failures at its own line rather than at the line of the case, so returning a value is the better fit.

One case needs care. If OnlyRootMayChange refused a path but left culprit empty, returning culprit directly would look exactly like acceptance, and a check that fails today would pass. LevelAtFault therefore returns "(no level named)" for such a refusal, which equals neither the empty string nor any path the test expects. The opposite case, acceptance with something written to culprit, passes today because only the verdict is looked at, and it still passes because the function returns an empty string on acceptance.

Take "/usr/bin" on a machine where /usr is writable by its group and not sticky. Today EXPECT_TRUE reports only that the value is false, whereas the new comparison shows "/usr" against "". For a run that is not root's, the scratch directory is refused with dir.path() as culprit. Today that satisfies two checks, and under the new lines LevelAtFault(dir.path()) returns dir.path() and satisfies one check that covers both. The chmod, MakeDirectories and symlink steps and their order have to stay, since both refusals in the root branch depend on the state they set up. The existing cases already pin down acceptance, a directory open to its group, a followed link and a directory that is not root's, so no new case is needed.

@@ -12,6 +12,15 @@
 #include "support/process.h"
 
 namespace {
+
+// The level OnlyRootMayChange finds at fault on the way to `path`, or ""
+// when no one but root can change what it leads to.
+std::string LevelAtFault(const std::string& path) {
+  std::string culprit;
+  if (OnlyRootMayChange(path, &culprit)) return "";
+  // A refusal that names nothing must not read as acceptance.
+  return culprit.empty() ? "(no level named)" : culprit;
+}
 
 TEST(OpenRegularAt, OpensOnlyRegularFilesAndNeverWaits) {
   TempDir dir;
@@ -71,27 +80,23 @@
 }
 
 TEST(OnlyRootMayChange, EveryLevelIsRootsAlone) {
-  std::string culprit;
-  EXPECT_TRUE(OnlyRootMayChange("/", &culprit));
-  EXPECT_TRUE(OnlyRootMayChange("/usr/bin", &culprit));
+  EXPECT_EQ(LevelAtFault("/"), "");
+  EXPECT_EQ(LevelAtFault("/usr/bin"), "");
   // /tmp is sticky: others cannot move root's entries in it.
   TempDir dir;
   if (geteuid() == 0) {
-    EXPECT_TRUE(OnlyRootMayChange(dir.path(), &culprit)) << culprit;
+    EXPECT_EQ(LevelAtFault(dir.path()), "");
     ASSERT_EQ(chmod(dir.path().c_str(), 0775), 0);
-    EXPECT_FALSE(OnlyRootMayChange(dir / "below", &culprit));
-    EXPECT_EQ(culprit, dir.path());
+    EXPECT_EQ(LevelAtFault(dir / "below"), dir.path());
     ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
     // A link of root's is followed and its target checked as well.
     MakeDirectories(dir / "open");
     chmod((dir / "open").c_str(), 0777);
     ASSERT_EQ(symlink((dir / "open").c_str(), (dir / "link").c_str()), 0);
-    EXPECT_FALSE(OnlyRootMayChange(dir / "link", &culprit));
-    EXPECT_EQ(culprit, dir / "open");
+    EXPECT_EQ(LevelAtFault(dir / "link"), dir / "open");
   } else {
     // Not root's: whoever owns it may change it.
-    EXPECT_FALSE(OnlyRootMayChange(dir.path(), &culprit));
-    EXPECT_EQ(culprit, dir.path());
+    EXPECT_EQ(LevelAtFault(dir.path()), dir.path());
   }
 }
 
